A name or extension given to BuildDos11Header loses whole groups of three characters when it holds a lower-case letter or a character that RAD50 lacks. "AB_DEF" is written as three blanks and "DEF", and "report" becomes a blank name. The file on tape then has a wrong name or none, and nothing tells the caller.

Lower-case letters should be written as capitals. Characters outside the RAD50 set should be left out one by one, with the following characters moving up. Names made of RAD50 characters must give the same bytes as today, and Rad50Word must stay as strict as it is.

The loss comes from the way Words combines two steps. It cuts the text into groups of three and hands each group to Rad50Word, which returns nothing as soon as one character is not in kRad50. Words then turns that refusal into word 0 with value_or(0), and word 0 is three blanks. One bad character therefore takes its two neighbours with it, and the comment in Words says as much with its "AB_DEF" example.

The comment on BuildDos11Header in the header file says that what does not fit is left out. That is a reasonable promise, but a reader would take it to mean the character and not its whole group. Lower case makes this worse, because lower-case letters are not in the set either. A user who works on a present-day host types such names all the time, and every group that holds one of these letters is blanked.

"AB_DEF" shows the damage. Today the group "AB_" gives word 0 and "DEF" gives 4 * 1600 + 5 * 40 + 6 = 6606, so the name words are 0, 6606, 0. With the new behaviour the text becomes "ABDEF" before it is cut. "ABD" then gives 1684 and "EF" followed by a blank gives 8240, so the words are 1684, 8240, 0.

"report" is the plainer case. Both of its groups fail today, so all three name words are 0 and the header carries no name. With capitals the words are 29016 for "REP", 24740 for "ORT" and 0. A mixed name such as "REPort" is arguably worse today, because it becomes "REP", which looks like a proper name and is simply the wrong one.

This matters beyond the name itself. IsDos11Header is declared to want a name that is RAD50 and not blank, and the tape examiner asks it about a record before it treats the tape as DOS-11. A blank name, or one that starts with three blanks, probably means that a tape we have just written is not recognised by our own reader.

I do the cleaning in a helper, PackableText, which Words calls before it cuts the text. The order is what counts: if I cleaned each group after the cut, "AB_" would become "AB" plus a blank, and the name would get a blank in its middle. Cleaning the whole text first lets the later characters move up. The helper stops at N * 3 characters, so the limit counts characters that are kept and not characters that are read. "long_name_01" thus becomes "LONGNAME0", the first nine characters that can be packed.

The obvious alternative is to make Rad50Word itself accept lower case or skip characters. I don't want that, because it is a public function whose contract is to return nothing for a character outside the set, and the tests pin that with "A-B". Skipping there would also come too late, since it only ever has one group. What the two functions should share is the question of whether a character is in the set, so I move the lookup into Rad50Value and let both use it. Rad50Word then gives the same results as before, and the two cannot come to disagree about the set. That agreement is also why Words can dereference the result of Rad50Word: PackableText passes on only characters with a value, and a group never has more than three.

I leave out only what has no RAD50 value at all. Blank, '.' and '%' are not among the characters the header comment asks for in a name, but they do have values and are packed today, so removing them would change bytes that a caller already gets. Text that consists of characters of the set therefore passes through PackableText unchanged up to the limit, and its words stay as they are. For the capitals I compare with 'a' to 'z' directly, because std::toupper depends on the locale.

Two smaller points need care. PackableText returns a std::string, so the groups have to be taken through a std::string_view of that local. Calling substr on the string itself would give a temporary, and part would be left dangling. A name with nothing packable in it, such as "___", still gives three zero words as it does today, since there is no sensible name to invent. Two host names such as "a_b" and "ab" now both become "AB", and it still has to be checked whether the file writer minds equal names on one tape.

A test should build headers for "AB_DEF" and "report" with extension "txt" and compare the words, the extension being 32980. It should also check that "long_name_01" keeps nine characters, that an all-capital name gives the bytes it gives today, and that Rad50Word("abc") still returns nothing. Parsing the built record back and comparing the name with "ABDEF" would cover the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts DOS-11 file headers between their bytes on tape and their fields, with a function for
  * each direction for RAD50 words, UICs and date words. BuildDos11Header packs names through Words
- * and Rad50Word. ParseDos11Header unpacks them with Rad50Text and refuses only a wrong length;
+ * and Rad50Word, with lower case as capitals and without the characters that RAD50 lacks.
+ * ParseDos11Header unpacks them with Rad50Text and refuses only a wrong length;
  * doubtful names and dates are reported in flags, which IsDos11Header turns into a yes or no. No
  * state is kept between calls.
  */
@@ -35,18 +36,54 @@
     record[2 * index + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// The words of `text` (blanks after it), three characters each.
+// The RAD50 value of a character, or nothing when it is not in the set. Lower-case letters are not.
+std::optional<unsigned> Rad50Value(char c)
+{
+    const std::size_t at = kRad50.find(c);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(at);
+}
+
+// Only a-z are changed. std::toupper is not used, as it depends on the locale.
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first `limit` characters of `text` that RAD50 can hold, lower case as capitals. Others are
+// left out and the next ones move up: "ab_def" gives "ABDEF". Blanks, '.' and '%' have RAD50
+// values and stay.
+std::string PackableText(std::string_view text, std::size_t limit)
+{
+    std::string packable;
+    for (const char c : text) {
+        if (packable.size() == limit) {
+            break;
+        }
+        const char capital = Capital(c);
+        if (Rad50Value(capital)) {
+            packable += capital;
+        }
+    }
+    return packable;
+}
+
+// The words of the packable characters of `text` (blanks after them), three characters each.
 template <std::size_t N>
 std::array<std::uint16_t, N> Words(std::string_view text)
 {
     std::array<std::uint16_t, N> words {};
+    // Cleaned before it is cut into groups, so that a character left out makes no gap in the name.
+    const std::string packable = PackableText(text, N * 3);
+    const std::string_view used = packable;
     for (std::size_t i = 0; i < N; ++i) {
         // substr throws when it starts past the end, so groups beyond the text are given as empty,
         // which Rad50Word encodes as three blanks, word 0.
-        const std::string_view part = i * 3 < text.size() ? text.substr(i * 3, 3) : std::string_view();
-        // One character outside the set turns its whole group of three into blanks: "AB_DEF" keeps
-        // only "DEF".
-        words[i] = Rad50Word(part).value_or(0);
+        const std::string_view part = i * 3 < used.size() ? used.substr(i * 3, 3) : std::string_view();
+        // Always has a value: the group has at most three characters, all of them in the set.
+        words[i] = *Rad50Word(part);
     }
     return words;
 }
@@ -85,13 +122,13 @@
     unsigned word = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         const char c = i < three.size() ? three[i] : ' ';
-        const std::size_t at = kRad50.find(c);
-        if (at == std::string_view::npos) {
+        const std::optional<unsigned> value = Rad50Value(c);
+        if (!value) {
             return std::nullopt;
         }
         // The first character weighs most: "ABC" gives (1 * 40 + 2) * 40 + 3 = 1683. The largest
         // result is 63999, so it fits in 16 bits.
-        word = word * kRadix + static_cast<unsigned>(at);
+        word = word * kRadix + *value;
     }
     return static_cast<std::uint16_t>(word);
 }
@@ -154,6 +191,7 @@
 std::array<std::uint8_t, kDos11HeaderLength> BuildDos11Header(const Dos11Header& header)
 {
     std::array<std::uint8_t, kDos11HeaderLength> record {};
+    // Words takes any text: lower case becomes capitals, and what RAD50 lacks is left out.
     const auto name = Words<3>(header.Name);
     const auto extension = Words<1>(header.Extension);
     PutWord(record, 0, name[0]);
